A client that waits for a busy server to accept its connection wakes every 5 ms for the whole wait, even when the wait lasts many seconds. Make the pauses between looks grow with the time already waited, up to a modest limit, so that long waits cost little and quick accepts are still noticed quickly. A pause should not outlast the remaining wait, and should end early if the server hangs up.

The wait for a server's accept pauses with `QThread::msleep(kAcceptPollMs)`, and `kAcceptPollMs` is fixed at 5. That suits a server that accepts within a few milliseconds, but callers can ask for much longer: one test passes a wait of 20000 ms. At 5 ms per pause, that allows up to about 4000 pauses, each followed by another look at the connection. Each look probably means a fresh question to the kernel, so a stalled server keeps an otherwise idle client busy. The sleep also ignores how much of the wait is left, and it cannot react when the server closes the connection.

I want the pause to follow the time already waited. A quarter of that time, kept between 5 and 50 ms, keeps the early looks as frequent as today and spaces out the later ones. Simply raising the constant would slow down the common quick accept. A pause that doubles each time would need a counter carried through the loop, whereas the elapsed time follows directly from `waitMs` and `deadline.remainingTime()`. The cost is that an accept late in a long wait may be noticed up to about 50 ms after it happens instead of about 5 ms, which is small next to the time already spent.

For the pause itself I use `poll` on the connection with `POLLRDHUP`. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a closed connection wakes the client at once. I ignore the result on purpose: the next turn of the loop should look at the connection again and decide, so the helper introduces no second verdict. I do not ask for `POLLIN`, because the pause only needs to react to a hang-up. A signal can end `poll` early, but that only brings the next look forward, so no retry is needed. With the sleep gone, the `QThread` include has no remaining purpose, though I should check that nothing else in the file uses it.

With a wait of 20000 ms, the present code pauses 5 ms at every point. Under the new rule the pause is 5 ms at the start, 25 ms after 100 ms, and 50 ms after 1000 ms, where a quarter would be 250. If only 3 ms remain, the pause is 3 ms, whereas today it is still 5. If the deadline passes just before the remaining time is read, the pause is 0 and the loop goes straight round. A caller that passes no wait should never reach the pause, because its deadline has already expired.

The existing tests with waits of 150, 1000 and 20000 ms should keep their outcomes, since the flags are set as before. A useful test would have a server close its listening socket well into a long wait and check that the client reports `turnedAway` long before its deadline. Another would check that a wait that runs out lasts at least as long as was asked. I would avoid asserting exact pause lengths, because scheduling makes them unreliable.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QThread>
 
 #include <dirent.h>
 #include <linux/netlink.h>
@@ -32,7 +31,23 @@
 
 namespace {
 
-constexpr int kAcceptPollMs = 5;
+// The pauses between two looks at whether the server has accepted: a quarter of the time
+// waited so far, within these bounds. A quick accept is noticed quickly, and a long wait for
+// a busy server does not keep asking the kernel hundreds of times a second.
+constexpr int kShortestAcceptPauseMs = 5;
+constexpr int kLongestAcceptPauseMs = 50;
+
+// Pauses for `pauseMs`, or until the other end closes the connection on `fd` if that comes
+// first. The caller looks again afterwards in either case, so a pause that a signal cuts
+// short does no harm.
+void pauseUnlessHungUp(int fd, int pauseMs)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    // POLLHUP and POLLERR are reported without being asked for.
+    watched.events = POLLRDHUP;
+    ::poll(&watched, 1, pauseMs);
+}
 
 // Closes a descriptor on every return path.
 class FdCloser
@@ -295,7 +310,11 @@
             check.waitedOut = true;
             return check;
         }
-        QThread::msleep(kAcceptPollMs);
+        // Never past the deadline: the last look comes when the wait ends, not after it.
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        const int waitedMs = waitMs - leftMs;
+        const int pauseMs = qBound(kShortestAcceptPauseMs, waitedMs / 4, kLongestAcceptPauseMs);
+        pauseUnlessHungUp(fd, qMin(pauseMs, leftMs));
     }
 
     // The credentials name whoever created the socket; only the process that holds the end
